The rule for when a Set refuses a value is repeated across `SetInputAccepted`, `SetRefusal` and `BeginSet`. The limit test appears twice, once as `<=` and once as `>`, and the test for nothing chosen appears three times. `SetRefusal` predicts what the other two do, so a change to one copy that misses another would make the prediction wrong. Please have each refusal condition decided in a single place that these functions share. Accepted values, refusal texts, the order of log lines and the public signatures must all stay as they are today.

Three functions decide whether a value may be sent, and each spells out the condition for itself. `SetInputAccepted` passes a `kNumber` row when `value <= command.set.limit`, while `SetRefusal` refuses the same row when `value > command.set.limit`. For `kSwitch` and `kChoice` rows, `SetRefusal` tests `value == kNoValue`, and `BeginSet` repeats that test in both of its cases, each time followed by the same logging of the refusal and the same `std::nullopt`.

The copies agree today, so this is not a wrong result to correct. The risk lies in how the functions relate: `SetRefusal` promises that an empty text means the value would be sent, and that promise only holds while its conditions match the ones in the other two functions. The transfer code asks `SetRefusal` for its answer, while the session code goes through `SetInputAccepted` and `BeginSet`. If a later change moved one copy of the limit test, the two paths could disagree about the same value.

I want one predicate that answers only whether a row refuses a value. `Refuses` takes the command and the value and switches on the kind: equality with `kNoValue` for `kSwitch` and `kChoice`, greater than the limit for `kNumber`, and false for `kText` and `kHomeNumber`. It belongs in the anonymous namespace, beside the `kNoValue` constant it uses, because nothing outside this source needs it. It names all five kinds instead of using `default`, so a compiler that warns about unhandled enumerators can point at this switch if a kind is ever added.

A second small helper, `LogIfRefused`, covers what the writing path does with the answer. It returns false without logging when the value is fine; otherwise it logs `command.set.refusal` through `LogLine` and returns true. That is the sequence `SetInputAccepted` and both cases in `BeginSet` carry out by hand now. `SetRefusal` must not log, so it calls `Refuses` directly and picks between the refusal text and an empty `std::string_view`.

The obvious shortcut is to have the other functions call `SetRefusal` and treat a non-empty text as a refusal. I decide against it because it makes the decision depend on the wording in the row. A row that had a limit but an empty refusal text would then let every number through, whereas `SetInputAccepted` today returns false for a number over the limit whatever the text is. Keeping the decision as a `bool` preserves that behaviour.

`SetInputAccepted` needs some care, because it must not simply become the negation of `LogIfRefused`. At present any row that is not `kNumber` returns true at once, even when the value is 0. `Refuses` also covers lists and Wide Band, so without a kind test a `kChoice` row with nothing selected would be refused early, by the wrong function. I therefore keep the `command.kind != CommandKind::kNumber` test in front, and the short-circuit ensures that nothing is logged for those rows. The comment there should say so, since the reason for the test is less obvious once the predicate is shared.

In `BeginSet` I only replace the two refusal blocks and leave the switch in place. Wide Band logs its opening line before `readValue()` runs, so a refused Wide Band still shows the opening first. A list reads its value first and logs its opening only after the check has passed. Merging the two cases into one flow would need a flag to record which order applies, and the separate cases express that order more plainly. The limit check also stays in `SetInputAccepted`, which runs before `BeginSet`, so I do not introduce it here.

Take DTMF Delay with its limit of 20. For 21, the present `SetInputAccepted` finds `21 <= 20` false, logs the refusal and returns false; with the shared predicate, `21 > 20` is true, `LogIfRefused` logs the same text and the function again returns false. For 20, both forms return true and log nothing. A value of -16 also passes in both forms, because only the upper limit is compared.

Now take Wide Band with neither button checked, which gives 0. `BeginSet` logs the opening, reads 0, logs the refusal and returns `std::nullopt`, both now and afterwards. `SetRefusal` returns the refusal text for that 0 in either form, and `SetInputAccepted` returns true without logging. With a value of 2, `Refuses` is false, `SetRefusal` is empty and `BeginSet` carries on past the check.

Existing tests that pin 20 as accepted and check refused Sets should hold unchanged. The case most worth pinning is the one this design could break: `SetInputAccepted` on a list or Wide Band row with 0 must return true and leave the log empty. A useful companion would check that `SetRefusal` is non-empty for 21 on DTMF Delay and for 0 on a list, and empty for 20 and 1 respectively. No caller has to change, since the signatures and results stay the same.

@@ -19,6 +19,29 @@
 constexpr std::size_t kValueIndex = 2;
 constexpr std::size_t kTextStart = 2;
 
+// Whether a row refuses to send a value: nothing chosen in a list or for Wide Band, or a number over
+// the row's limit. Every refusal is decided here, so SetRefusal foretells what a Set will do.
+bool Refuses(const DeviceCommand& command, std::int32_t value) {
+    switch (command.kind) {
+        case CommandKind::kSwitch:
+        case CommandKind::kChoice:
+            return value == kNoValue;
+        case CommandKind::kNumber:
+            return value > command.set.limit;
+        case CommandKind::kText:
+        case CommandKind::kHomeNumber:
+            break;  // no one-byte value to refuse
+    }
+    return false;
+}
+
+// Logs the row's refusal when it refuses the value; returns whether it did.
+bool LogIfRefused(const DeviceCommand& command, std::int32_t value, LogSink& log) {
+    if (!Refuses(command, value)) return false;
+    LogLine(log, command.set.refusal);
+    return true;
+}
+
 StatusTexts OutcomeTexts(const DeviceCommand& command, std::span<const std::uint8_t> request) {
     const SetTexts& set = command.set;
     // The size test keeps a short request from being indexed. Wide Band sent with 2 reports the
@@ -37,24 +60,15 @@
 }
 
 bool SetInputAccepted(const DeviceCommand& command, std::int32_t value, LogSink& log) {
-    // Only kNumber rows are limited: for DTMF Delay (limit 20), 20 passes and 21 logs its refusal
-    // and returns false. No lower bound is checked.
-    if (command.kind != CommandKind::kNumber || value <= command.set.limit) return true;
-    LogLine(log, command.set.refusal);
-    return false;
+    // Only kNumber rows are checked here: for DTMF Delay (limit 20), 20 passes and 21 logs its
+    // refusal and returns false. No lower bound is checked. A list or Wide Band with nothing chosen
+    // passes; BeginSet refuses it in its own place among the log lines.
+    return command.kind != CommandKind::kNumber || !LogIfRefused(command, value, log);
 }
 
 std::string_view SetRefusal(const DeviceCommand& command, std::int32_t value) {
     // Gives the refusal text without logging it; empty means the value would be sent.
-    switch (command.kind) {
-        case CommandKind::kSwitch:
-        case CommandKind::kChoice:
-            return value == kNoValue ? command.set.refusal : std::string_view{};
-        case CommandKind::kNumber:
-            return value > command.set.limit ? command.set.refusal : std::string_view{};
-        default:
-            return {};
-    }
+    return Refuses(command, value) ? command.set.refusal : std::string_view{};
 }
 
 std::optional<WriteRequestBytes> BeginSet(const DeviceCommand& command,
@@ -66,17 +80,11 @@
             // Opening before the read, so a refused Wide Band still shows the opening line first.
             LogLine(log, set.opening);
             value = readValue();
-            if (value == kNoValue) {
-                LogLine(log, set.refusal);
-                return std::nullopt;
-            }
+            if (LogIfRefused(command, value, log)) return std::nullopt;
             break;
         case CommandKind::kChoice:
             value = readValue();
-            if (value == kNoValue) {
-                LogLine(log, set.refusal);
-                return std::nullopt;
-            }
+            if (LogIfRefused(command, value, log)) return std::nullopt;
             // The opening has no line end here; the value completes it, e.g. "... write request:
             // 2".
             LogLine(log, set.opening);
